In the older dual-production lane check, two AVLs with the same number of entries can pass as equal although they differ, when lane 1's list repeats a part number. Such a difference should be reported like any other, because lane 2 may hold an alternative part that lane 1 does not have.

PriCompareOlderPartData settles the counts first and then looks up each part number of lane 1 in lane 2's list. Each search starts again from lane 2's first entry and accepts any match, so one entry in lane 2 can satisfy several entries of lane 1. The comment above the count test admits that this is enough only while no part number is repeated within a list, but nothing in these lines enforces that.

Take lane 1 as A, A, B and lane 2 as A, B, C. Both counts are 3, both A entries match lane 2's first entry, B matches the second, and C is never noticed. With the lanes swapped, C is searched for and kScn93C3 is reported, so today the answer depends on which lane holds the repetition. If each entry of lane 2 can be used only once, the second A finds B and C, matches neither, and is reported. Lists that differ only in order still pass: A, B, B against B, A, B pairs every entry.

I could add a second search from lane 2 to lane 1, but it would double the reads and put a lane 2 part number into a message that so far always carries one of lane 1's. It would also accept A, A, B against A, B, B, although the count comparison already treats repeated entries as significant. Pairing the entries keeps the message as it is and needs only one flag per lane 2 entry. Taking the first free match is safe, because equality over the first 64 characters is transitive, so it does not matter which of several equal entries is used.

Skipping a used entry loses no read error, since that entry has already been read successfully. The comments on the count test and on the report have to follow the new rule. A test should pin down the A, A, B against A, B, C case with A as the reported part, the same lists with the lanes swapped reporting C, and a reordered list with a repeated part number that stays silent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -278,8 +279,8 @@
     if (!m_lanes.feeder[0]->GetPartNumDataCnt(unitPos1, feederId1, 0, &count[0], status) ||
         !m_lanes.feeder[1]->GetPartNumDataCnt(unitPos2, feederId2, 0, &count[1], status))
         return SetScenarioErrKeep(kInternal, 2954, status), 0;
-    // The counts are settled first. With equal counts, and no part number repeated within a list,
-    // looking up lane 1's entries in lane 2 is enough and no search the other way is needed.
+    // The counts are settled first. With equal counts, pairing each of lane 1's entries with an
+    // entry of its own in lane 2 is enough and no search the other way is needed.
     if (count[0] != count[1]) {
         Format(0, "%s", avl);
         Format(1, "%5d", static_cast<int>(count[0]));
@@ -287,22 +288,26 @@
         Report(kScn93C4, 0, 3, 3, result, status);
         return 1;
     }
-    // Every part number of lane 1's AVL among lane 2's, in any order.
+    // Every part number of lane 1's AVL among lane 2's, in any order. An entry of lane 2 is taken
+    // by the first match, so a part number repeated in lane 1 must be repeated in lane 2 too.
+    std::vector<bool> taken(static_cast<std::size_t>(count[1]), false);
     for (std::int16_t i = 0; i < count[0]; ++i) {
         char part[kName] = {};
         if (!m_lanes.feeder[0]->GetPartNumData(unitPos1, feederId1, 0, i, part, status))
             return SetScenarioErrKeep(kInternal, 2954, status), 0;
         bool found = false;
         for (std::int16_t j = 0; j < count[1] && !found; ++j) {
+            if (taken[j]) continue;
             char other[kName] = {};
             if (!m_lanes.feeder[1]->GetPartNumData(unitPos2, feederId2, 0, j, other, status))
                 return SetScenarioErrKeep(kInternal, 2954, status), 0;
             // At most 64 characters are compared, the same length that the message prints.
             found = std::strncmp(part, other, 64) == 0;
+            taken[j] = found;
         }
         if (found) continue;
-        // Only the first part number that lane 2 lacks is reported; the method then ends with 1,
-        // since a difference is not a failure.
+        // Only the first part number that lane 2 lacks, or holds fewer times than lane 1, is
+        // reported; the method then ends with 1, since a difference is not a failure.
         Format(0, "%s", avl);
         Format(1, "%.64s", part);
         Report(kScn93C3, 0, 2, 2, result, status);
